The main window offers "Use fixed password", but choosing it does nothing: no password is asked for, and the group is silently stored as prompting again. A user therefore cannot give a group a fixed password in this window. Choosing the option should ask for the password of the entered account, twice, so that a typing error is not kept. If no account is entered, say so. Without an account, or when the entry is cancelled, the window should return to "Prompt for password". A password the group already has should be kept without asking.

The password group box has two radio buttons, but only `rbPwdPrompt` has an `OnClick` handler. That handler clears `UserPwd`. Choosing `rbPwdFixed` moves the tick and nothing else, so the button promises something the window never carries out.

The effect appears in `StoreGroup`. It copies `UserPwd` into `g.Pwd` and then computes `g.PwdPrompt` as `rbPwdPrompt.Checked() || g.Pwd.empty()`. Take a group without a password, with the account "backup" entered and "Use fixed password" ticked. `UserPwd` is empty, so the expression is false or true, and the group is stored as prompting. The user sees the fixed option ticked until the group is shown again, and then it has jumped back without a word.

That fallback in `StoreGroup` is right in itself, because a fixed mode without a password is useless. The missing piece is the moment at which the password is entered. `ShowGroup` can load a password that is already in the settings, but the password box itself gives the user no way to put one there. The natural moment is the click on `rbPwdFixed`, so I give that button a handler.

The dialog for the job is already in use. `StartClick` hands the run an `AskPassword` callback that opens a `TPasswordDialog` and compares the result with `IDOK`. I move that call into a small helper, `AskForPassword`, and let both places use it. The position, the two `false` arguments and the `enc` variable stay as they are, so the prompt during a run keeps its text and its result. I do not try other values for the two flags, because their meaning belongs to the dialog and I would first have to check it there.

A fixed password differs from a prompted one in how long a typing error lives. A wrong answer to a prompt concerns one run, while a wrong fixed password is stored with the group and would probably spoil every later run. I therefore ask twice in `AskForFixedPassword` and accept the password only when both entries are equal. If the user types "abc" and then "abd", a message appears and the entry starts again from the first question. If both are "abc", `UserPwd` becomes "abc", and `StoreGroup` then computes false or false, so the group is stored with the fixed password.

An empty first entry gets its own message and the question is repeated. Accepting it would lead straight back to the present confusion, because `StoreGroup` treats an empty password as prompting. Cancelling either of the two questions ends the whole entry and returns an empty string. The caller needs no separate success flag, since an accepted password is never empty.

After the entry, the handler looks at `UserPwd`. If it is still empty, the buttons go back to "Prompt for password", so that the window shows what would be stored. The same happens when `edAccount` is empty: the question names the user, and a password without an account has nothing to belong to, so the handler says that the account comes first. I take the account from the control and not from the group, because the user may have typed it a moment ago and the group receives it only in `StoreGroup`.

The handler must not ask when a password is already known. `ShowGroup` assigns `UserPwd` before it sets the radio buttons, and it turns a group with an empty password into a prompting one first. So even if `SetChecked` should raise `OnClick`, which I have not confirmed, the fixed button is ticked there only while `UserPwd` is filled, and the handler returns at once. The same test means that clicking the option again does not bother the user with a second entry.

Changing a fixed password needs no extra control. Choosing "Prompt for password" already clears `UserPwd`, and choosing the fixed option afterwards finds it empty and asks anew. I state this in the comment of the prompt handler, because clearing the password now has this second purpose. A separate button would be more direct, but it would need a new member in the class declaration, and the existing pair of options is enough.

Re-entry needs some care. A Windows auto radio button can send a click notification when it receives the focus, and closing a modal dialog gives the focus back to the button that had it. At that moment `UserPwd` is still empty, so without protection a second series of questions could open inside the first. The handler therefore carries an `asking` flag in its own mutable capture. It is set while the dialogs are open and while the buttons are set back. Nothing else needs this state, so it does not have to be a member of the form.

Both `ShowGroup` and the new handler have to set the two buttons as a pair. I put this into `ShowPasswordMode`, which keeps the present order: the prompt button first, then the fixed one. When the handler calls it with `true`, the prompt handler may run and clear `UserPwd`, which does no harm because it is empty on that path. The handler also returns when `TaskIndex` is negative, as `StoreGroup` does, because it reads the group's `Desc` for the question.

One alternative would be to ask only in `StartClick`, or in `StoreGroup` when the fixed option is ticked without a password. `StoreGroup` also runs when the window closes or the group changes, and a password question there would surprise the user and would have to deal with a cancel in the middle of another action. Asking at the click keeps `StoreGroup` free of dialogs. Its fallback stays as a safeguard, since `UserPwd` is a public member and could be emptied in another way, and only its comment needs mending.

The new texts go through `_()` like the others, and the two questions contain the user and group with the same two-argument `SafeFormat` call that the run prompt uses. Until the catalogs have entries for them, they will probably appear in English. The password takes the usual way into the settings: it waits in `UserPwd` and reaches the group with the next `StoreGroup`. I add this to the comment at the top, because `UserPwd` is the one part of the working copy that has no control of its own.

A test should pin down that a group with a stored password comes back from `ShowGroup` with the fixed option ticked and `UserPwd` unchanged, without any question. It should also check that `StoreGroup` keeps `PwdPrompt` false for a filled `UserPwd` with the fixed option ticked, and true for an empty one. The entry itself needs a way to answer modal dialogs. There the cases worth checking are equal entries, different entries followed by equal ones, an empty entry, a cancel at each of the two questions, and an empty account. After a cancel, the prompt option must be ticked and `UserPwd` empty.

@@ -2,9 +2,10 @@
  * Shows the task groups of the starter settings in one window, one group at a time, and runs the
  * chosen group. The controls are a working copy: ShowGroup fills them from the group at TaskIndex
  * and StoreGroup writes them back, so a store has to precede each switch, save or run.
- * SaveStarterSettings then writes the settings object, not the controls. During a run `running_`
- * blocks a second start and a change of group, and it postpones closing until the run has
- * returned.
+ * SaveStarterSettings then writes the settings object, not the controls. The fixed password is
+ * part of the working copy too, but it has no control: UserPwd holds it, and choosing "Use fixed
+ * password" asks for it when it is empty. During a run `running_` blocks a second start and a
+ * change of group, and it postpones closing until the run has returned.
  */
 #include "programs/lunsett/LsMainForm.h"
 
@@ -43,6 +44,45 @@
 std::wstring FileNamePart(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the password dialog with the given title and question. The result is true only when the
+// dialog was confirmed with OK.
+bool AskForPassword(const std::wstring& caption, const std::wstring& text, std::wstring& pwd) {
+    TPasswordDialog dialog;
+    int enc = 0;
+    return dialog.Execute(POINT{-1, 0}, caption, text, false, false, pwd, enc) == IDOK;
+}
+
+// Asks for a password that is kept with the group. It has to be typed twice, because a mistyped
+// one would be stored and used again in every run. Returns an empty text when the user cancels
+// either question; an accepted password is never empty.
+std::wstring AskForFixedPassword(const std::wstring& caption, const std::wstring& user, const std::wstring& group) {
+    for (;;) {
+        std::wstring first;
+        if (!AskForPassword(caption,
+                            SafeFormat(_(L"Enter the fixed password for user \"%s\"\r\nin group \"%s\""), {user, group}),
+                            first))
+            return std::wstring();
+        // StoreGroup takes an empty password as "prompt", so it cannot serve as a fixed one.
+        if (first.empty()) {
+            ErrorDialog(_(L"The fixed password must not be empty."));
+            continue;
+        }
+        std::wstring second;
+        if (!AskForPassword(caption,
+                            SafeFormat(_(L"Repeat the fixed password for user \"%s\"\r\nin group \"%s\""), {user, group}),
+                            second))
+            return std::wstring();
+        if (first == second) return first;
+        ErrorDialog(_(L"The two passwords are different. Please enter them again."));
+    }
+}
+
+// Ticks one of the two password options and clears the other.
+void ShowPasswordMode(TMainForm& form, bool prompt) {
+    form.rbPwdPrompt.SetChecked(prompt);
+    form.rbPwdFixed.SetChecked(!prompt);
 }
 
 }  // namespace
@@ -115,8 +155,26 @@
     };
     rbPwdPrompt.OnClick = [this] {
         // Forgets the password at once, so the next StoreGroup saves an empty one together with
-        // the prompt setting.
+        // the prompt setting. Choosing the fixed password afterwards asks for a new one, which is
+        // also the way to change it.
         if (rbPwdPrompt.Checked()) UserPwd.clear();
+    };
+    // `asking` ignores clicks that arrive while the questions are open, for example when a closing
+    // dialog gives the focus back to the radio button.
+    rbPwdFixed.OnClick = [this, asking = false]() mutable {
+        if (asking || TaskIndex < 0 || !rbPwdFixed.Checked()) return;
+        // A password that is already known stays in use without a question.
+        if (!UserPwd.empty()) return;
+        asking = true;
+        // Read from the control, because the group gets a changed account only in StoreGroup.
+        const std::wstring user = edAccount.Text();
+        if (user.empty())
+            ErrorDialog(_(L"Please enter the user account before the fixed password."));
+        else
+            UserPwd = AskForFixedPassword(Text(), user, starter_.Settings.groups[static_cast<size_t>(TaskIndex)].Desc);
+        // Without a password the group would be stored as prompting, so the window shows that.
+        if (UserPwd.empty()) ShowPasswordMode(*this, true);
+        asking = false;
     };
     CreateDialogControls();
     btnStart.OnClick = [this] { StartClick(); };
@@ -157,10 +215,10 @@
     edAccount.SetText(g.User);
     UserPwd = g.Pwd;
     // Without a stored password there is nothing fixed to use. The group itself is changed, not
-    // just the radio buttons.
+    // just the radio buttons. The fixed option is thus ticked here only while UserPwd is filled,
+    // and showing a group never asks for a password.
     if (g.Pwd.empty()) g.PwdPrompt = true;
-    rbPwdPrompt.SetChecked(g.PwdPrompt);
-    rbPwdFixed.SetChecked(!g.PwdPrompt);
+    ShowPasswordMode(*this, g.PwdPrompt);
     rgStatus.SetItemIndex(g.Status);
     cbSplash.SetChecked(g.NoSplash);
     cbSound.SetChecked(g.PlaySoundW);
@@ -187,8 +245,8 @@
     g.AltLogDir = edLogDir.Text();
     g.User = edAccount.Text();
     g.Pwd = UserPwd;
-    // "Use fixed password" with no password entered is stored as prompting, matching what
-    // ShowGroup does on loading.
+    // The click on "Use fixed password" asks for a missing password. Should there still be none,
+    // the group is stored as prompting, matching what ShowGroup does on loading.
     g.PwdPrompt = rbPwdPrompt.Checked() || g.Pwd.empty();
     g.Status = rgStatus.ItemIndex();
     g.NoSplash = cbSplash.Checked();
@@ -240,12 +298,10 @@
     run.ShowError = [](const std::wstring& text) { ErrorDialog(text); };
     // The run goes by the return value: true only when the dialog was confirmed with OK.
     run.AskPassword = [this](const TTaskProperties& g, std::wstring& pwd) {
-        TPasswordDialog dialog;
-        int enc = 0;
-        return dialog.Execute(POINT{-1, 0}, Text(),
+        return AskForPassword(Text(),
                               SafeFormat(_(L"Enter the password for user \"%s\"\r\nto start the the backups of group \"%s\""),
                                          {g.User, g.Desc}),
-                              false, false, pwd, enc) == IDOK;
+                              pwd);
     };
     SetRunning(true);
     // The run works on its own copy of the group, so nothing done in the window meanwhile can
